Walking a SPLINE copies its control points, weights and knots into fresh vectors each time, even when the curve uses the row's numbers exactly as stored. Splines through fit points of degree 1 pay the same for their points. Drawings are walked twice, and block contents once more per insertion, so spline-heavy files spend time on allocations that buy nothing. Splines whose stored numbers are usable should be walked without duplicating them, and closed curves that need their first points repeated should get them cheaply. Which splines are accepted and the geometry they give must stay exactly the same.

WalkControlled starts by building three std::vector<double> objects from row.Controls, row.Weights and row.Knots. The rest of the function mostly reads them. The control points change only when a closed curve has to be wrapped, the knots change only when they don't fit the points, and the weights are either dropped or wrapped. For a well-formed spline, the copies are therefore made, checked, handed to SplinePieces and destroyed without a single number having changed.

That cost is multiplied by the way a drawing is read. One walk only measures the bounds and a second hands out the records, and the contents of a block are walked again for each insertion. A block with a few hundred splines that is inserted many times repeats up to three heap allocations per spline on every pass, for data that already lies contiguously in the model.

The copies are not needed by the consumer either. SplineShape holds its knots, controls and weights as std::span<const double>, and the fields of SplineRow are spans of the same type. The row's numbers belong to a model that DxfWalk reaches through a pointer to const, and SplinePieces writes its output to walk.Pieces, which is separate storage. Passing the row's spans straight through is therefore safe for the duration of the call.

So I make controls, weights and knots local spans that start out on the row. Beside them stand three vectors that stay empty unless the curve needs numbers of its own, and a default-constructed vector costs no allocation. When a branch does produce new numbers, it fills the matching vector and points the span at it. Those vectors are declared at function scope, outside the if block that fills them, so the spans are still valid when SplinePieces reads them.

The obvious alternative is to keep the copies but reuse scratch vectors in DxfWalk, which already carries scratch storage. That would remove most allocations, but it would still copy every number, and it would need new members in a header that other stages share. Static scratch vectors in this function would avoid the header, but they would add hidden state. Reading in place removes both the allocation and the copy for the common case, and it stays local to this code.

Take an open cubic with 4 control points, 8 knots and no weights. Today it allocates a vector of 12 doubles and one of 8, and because 8 equals count + degree + 1 neither is altered before SplinePieces gets them. With spans, SplinePieces receives the same 12 and 8 numbers from the row itself, and WalkControlled allocates nothing for them.

Closed curves without the overlap are the case that really needs new storage. Wrap appends to a vector that was just sized for the unwrapped numbers, so the push_back calls force at least one reallocation, and each element also goes through i % old. With 5 control points, degree 3 and 12 knots, 15 numbers are copied, then the vector grows to take 9 more. A function that returns the wrapped numbers can reserve 24 at once and append two ranges. The knots already have the overlapping length here, so they can stay in the row.

Dropping the modulo is only correct if the repeated part is never longer than the source. In WalkControlled the degree is first limited to count - 1, so 3 * degree is less than the number of control coordinates, and degree is less than the number of weights. The fitted path repeats 3 numbers, which is one point, and WalkSpline only goes there with at least 6 fit numbers. I state the limit in the function's comment, since a future caller has to respect it.

IsKnotVector passes over the knots twice, once for the range and once for the order. A single loop can do both: it starts with -MaxKnot as the previous value, requires each knot to be at least the previous one, and finally requires the last to be at most MaxKnot. The comparison has to be written as a negated >=, because a not-a-number knot must be refused. A sequence such as 0, 0, NaN, 1 fails today in the range test, and in the new loop it fails at the NaN because NaN >= 0 is false. The final test that knots[degree] is below knots[controls] remains.

The weight range test can move up to where the weights are first examined. Wrapping only repeats existing weights, so testing the original ones gives the same verdict, and a refused spline then returns before anything is allocated. Weights that are all alike must still be dropped without a range test, as they are now; a row whose weights are all 0 is treated as having none and is still drawn. An else-if behind the existing condition keeps exactly that order, and since neither check has side effects, returning earlier is not noticeable.

WalkFitted has the same habit in its degree 1 branch: it copies the fit points even if the curve is open. There the parameter fits can go to SplinePieces directly, and only a closed curve gets a wrapped vector. Three closed fit points still become 12 numbers, meaning four points with the first repeated at the end, and the knots are still made for that number of points. The smooth branch already passes fits through untouched, so I leave it alone.

Since the results must not move, tests should compare delivered vertices for each path: an open spline with fitting knots, an open one with a wrong knot count, and closed ones with matching, overlapping and unusable knot counts, with and without differing weights. Refusals deserve cases as well, namely a falling knot, a NaN knot, a knot above MaxKnot and a differing weight outside MinWeight to MaxWeight. An open and a closed degree 1 curve through fit points complete the set. I would judge the speed separately, on a drawing with many inserted splines.

@@ -61,47 +61,67 @@
 
 bool IsKnotVector(std::span<const double> knots, std::size_t degree, std::size_t controls)
 {
-    return AllWithin(knots, -MaxKnot, MaxKnot) && std::is_sorted(knots.begin(), knots.end()) &&
-           knots[degree] < knots[controls];
+    // Range and order in one pass: what never falls is within the range when its ends are.
+    double previous = -MaxKnot;
+    for (const double knot : knots) {
+        if (!(knot >= previous)) { // not-a-number too
+            return false;
+        }
+        previous = knot;
+    }
+    return previous <= MaxKnot && knots[degree] < knots[controls];
 }
 
-/// The first `degree` points again behind the last: a closed curve written without the overlap that its knots need.
-void Wrap(std::vector<double>& numbers, std::size_t count)
+/// The numbers and behind them the first `count` again, at most as many as there are: for a closed curve written
+/// without the overlap that its knots need.
+std::vector<double> Wrapped(std::span<const double> numbers, std::size_t count)
 {
-    const std::size_t old = numbers.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        numbers.push_back(numbers[i % old]);
-    }
+    const std::span<const double> head = numbers.first(count);
+    std::vector<double> wrapped;
+    wrapped.reserve(numbers.size() + count);
+    wrapped.insert(wrapped.end(), numbers.begin(), numbers.end());
+    wrapped.insert(wrapped.end(), head.begin(), head.end());
+    return wrapped;
 }
 
 /// Curve by control points. Knots that don't fit the points are replaced by even ones.
 void WalkControlled(DxfWalk& walk, const DxfShape& shape, std::size_t degree, const SplineRow& row,
                     const DxfMatrix& matrix)
 {
-    std::vector<double> controls(row.Controls.begin(), row.Controls.end());
-    std::vector<double> weights(row.Weights.begin(), row.Weights.end());
-    std::vector<double> knots(row.Knots.begin(), row.Knots.end());
+    // Read in place; the vectors are filled only for a curve that can't use the numbers of its row.
+    std::span<const double> controls = row.Controls;
+    std::span<const double> weights = row.Weights;
+    std::span<const double> knots = row.Knots;
+    std::vector<double> ownControls;
+    std::vector<double> ownWeights;
+    std::vector<double> ownKnots;
     std::size_t count = controls.size() / 3;
     if (weights.size() != count || std::equal(weights.begin() + 1, weights.end(), weights.begin())) {
-        weights.clear(); // none for every point, or all alike
+        weights = {}; // none for every point, or all alike
+    } else if (!AllWithin(weights, MinWeight, MaxWeight)) {
+        return;
     }
     degree = std::min(degree, count - 1);
     if (knots.size() != count + degree + 1) {
         const bool overlaps = knots.size() == count + 2 * degree + 1;
         if (shape.Closed) {
-            Wrap(controls, 3 * degree);
+            ownControls = Wrapped(controls, 3 * degree);
+            controls = ownControls;
             if (!weights.empty()) {
-                Wrap(weights, degree);
+                ownWeights = Wrapped(weights, degree);
+                weights = ownWeights;
             }
             count += degree;
         }
         if (!shape.Closed) {
-            knots = ClampedKnots(count, degree);
+            ownKnots = ClampedKnots(count, degree);
+            knots = ownKnots;
         } else if (!overlaps) {
-            knots = EvenKnots(count + degree + 1);
+            ownKnots = EvenKnots(count + degree + 1);
+            knots = ownKnots;
         }
     }
-    if (!IsKnotVector(knots, degree, count) || !AllWithin(weights, MinWeight, MaxWeight)) {
+    if (!IsKnotVector(knots, degree, count)) {
         return;
     }
     walk.Budget -= static_cast<std::int64_t>(count * (degree + 1) * (degree + 1) / 16);
@@ -114,12 +134,13 @@
                 const double* n, const DxfMatrix& matrix)
 {
     if (degree == 1) {
-        std::vector<double> points(fits.begin(), fits.end());
+        std::vector<double> ownPoints; // for a closed curve only
         if (shape.Closed) {
-            Wrap(points, 3);
+            ownPoints = Wrapped(fits, 3);
+            fits = ownPoints;
         }
-        const std::vector<double> knots = ClampedKnots(points.size() / 3, 1);
-        SplinePieces({1, knots, points, {}}, matrix, walk.Pieces);
+        const std::vector<double> knots = ClampedKnots(fits.size() / 3, 1);
+        SplinePieces({1, knots, fits, {}}, matrix, walk.Pieces);
     } else {
         FitPieces(fits, shape.Closed, n + SplineStartTangent, n + SplineEndTangent, matrix, walk.Pieces);
     }
